The case table in FailedConnectionStepKeepsTheDialogOpenAndDisconnectReleasesWhatWasTaken is hard to read. Its rows are bare positional values, and the usual ring unit and the "is connecting" status are spelled out again and again, so what sets one failing step apart is easy to miss. Make each row say what its values mean and state only what is particular to it, with the same four cases and the same expectations.

Each row of the `cases` table fills eight members by position. To read the "render" row I have to count: an empty pair of braces after the calls means no messages, then comes a status, then a bare `true` that turns out to be `worker`. The "login" row ends in `false, {}`, which says nothing without the struct beside it. On top of that, `2000000` stands in three of the four rows and once more where the ring unit is restored before the second try, and "127.0.0.1 is connecting" stands in three rows. The one row where the ring unit matters, "ring memory" with `INT32_MAX`, does not stand out from the others.

The rows already use designated initializers for the nested `sdkdouble::Script`, as in `{.loginResult = -1, .lastError = 4}`, so the natural step is to use them for the row as well and give the members default values. A row then names what it sets and leaves out what is ordinary. I considered a helper function per failing step, but the cases share one loop body and differ only in data, so a table remains the right shape.

The choice of defaults needs some care, because a default in a test can hide an expectation. Empty `calls`, `messages` and `disconnect`, and `worker` as false, are the plain empty values. The status default is "127.0.0.1 is connecting", which is what the three steps after the login expect, and a comment on the member says so. Only "login" overrides it, with "Disconnected..". The ring unit gets a local constant, `kRingUnit`, used both as the member's default and where the unit is put back before the retry. Its value is the same 2,000,000 bytes that `FramePipeline` starts with, so those two uses cannot drift apart.

For example, "ring memory" today initializes `script` with `{}`, `ringUnit` with `INT32_MAX`, `calls` with only `kLogin`, one message, the connecting status, `worker` false and a single logout. Under the new form it names the ring unit, the calls, the message and the logout, and the defaults supply the empty script, the connecting status and the false `worker`, so the row holds equal values. "render" likewise still has `initResult` 0, a ring unit of 2000000, no messages, `worker` true and the two release calls; its empty message list is now simply the default.

Designated initializers must follow declaration order, so I keep the member order and let rows skip members. `step` has no default because each row has to name itself for the trace. The constant is `constexpr`, and reading its value in a default member initializer of a local struct is allowed. No new test is needed: the four rows are the coverage, and what has to hold is that each one still expands to the values it has now. The `clang-format` guards stay, since the rows are still laid out by hand.

@@ -196,27 +196,29 @@
 }
 
 TEST_F(AppTest, FailedConnectionStepKeepsTheDialogOpenAndDisconnectReleasesWhatWasTaken) {
+    constexpr int32_t kRingUnit = 2000000;  // bytes, as a new pipeline has it
     const struct {
         const char* step;
-        sdkdouble::Script script;
-        int32_t ringUnit;
-        Calls calls;  // at OK
-        QStringList messages;
-        const char* status;
-        bool worker;
-        Calls disconnect;  // at the Disconnect that follows
+        sdkdouble::Script script = {};
+        int32_t ringUnit = kRingUnit;
+        Calls calls = {};  // at OK
+        QStringList messages = {};
+        const char* status = "127.0.0.1 is connecting";  // what a step after the login leaves
+        bool worker = false;
+        Calls disconnect = {};  // at the Disconnect that follows
     } cases[] = {
         // clang-format off
-        {"login", {.loginResult = -1, .lastError = 4}, 2000000, {kLogin, "TLNK_GetLastError()"},
-         {"Connect is failed... Err = 4 "}, "Disconnected..", false, {}},
-        {"stream", {.realPlayResult = -1}, 2000000, {kLogin, kRealPlay}, {"Get Stream is failed.."},
-         "127.0.0.1 is connecting", true, {"TLNK_Logout(0)"}},
+        {.step = "login", .script = {.loginResult = -1, .lastError = 4},
+         .calls = {kLogin, "TLNK_GetLastError()"}, .messages = {"Connect is failed... Err = 4 "},
+         .status = "Disconnected.."},
+        {.step = "stream", .script = {.realPlayResult = -1}, .calls = {kLogin, kRealPlay},
+         .messages = {"Get Stream is failed.."}, .worker = true, .disconnect = {"TLNK_Logout(0)"}},
         // More ring than can be had: no exception escapes, the stream is never asked for.
-        {"ring memory", {}, INT32_MAX, {kLogin}, {"Get Stream is failed.."},
-         "127.0.0.1 is connecting", false, {"TLNK_Logout(0)"}},
-        {"render", {.initResult = 0}, 2000000,
-         {kLogin, kRealPlay, "GLT_CreateHandle()", "GLT_Init(7,8,0,1)"}, {},
-         "127.0.0.1 is connecting", true, {"TLNK_StopRealPlay(0)", "TLNK_Logout(0)"}},
+        {.step = "ring memory", .ringUnit = INT32_MAX, .calls = {kLogin},
+         .messages = {"Get Stream is failed.."}, .disconnect = {"TLNK_Logout(0)"}},
+        {.step = "render", .script = {.initResult = 0},
+         .calls = {kLogin, kRealPlay, "GLT_CreateHandle()", "GLT_Init(7,8,0,1)"}, .worker = true,
+         .disconnect = {"TLNK_StopRealPlay(0)", "TLNK_Logout(0)"}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -238,7 +240,7 @@
         // The program goes on: the next try succeeds.
         m_messages.clear();
         sdkdouble::script = {};
-        window->Pipeline()->SetRingUnit(2000000);
+        window->Pipeline()->SetRingUnit(kRingUnit);
         EXPECT_TRUE(PressConnectOk(*window));
         EXPECT_TRUE(m_messages.isEmpty());
     }
